The Logger header promises that sinks are called in the order they were added, but the tests cannot state this directly. Each CaptureSink keeps only its own list of messages, so a test cannot tell which of two sinks was handed a message first. A dispatcher that walked its sinks backwards could go unnoticed in tests that look at one sink. Please let tests observe the order across sinks. Use this to cover plain logging, including a sink that is removed and added again, a sink that logs from inside the worker, and messages still queued at destruction.

CaptureSink records what it receives in two private vectors, messages_ and writerThreadIds_, under its own mutex. That answers what a given sink saw, in what order, and on which thread. It says nothing about how the calls to two different sinks interleave, because each object has a separate list and the lists share no sequence.

This matters because Logger makes a promise about several sinks. Its header says that a sink receives the messages logged after it was added, in the order sinks were added, and that a synchronous call returns after every sink has written the message. Both are statements about a group of sinks, and a single list can only support them indirectly.

The test with EchoSink shows the gap well. It adds the echo, then capture, logs "outer" and expects capture to hold "outer" followed by "inner". If the dispatcher walked its sinks in reverse, capture would be handed "outer" first, the echo would then log "inner", and capture would still end up with "outer", "inner". The present check passes in both cases, so it pins the order of messages but not the order of sinks.

The destruction test has a similar limit. It checks that capture holds "gate" and then the numbers 0 to 99. If the final drain gave all the remaining messages to one sink before turning to the next, capture would see exactly the same list. The line-by-line hand-over to all sinks is the behaviour I want to hold on to, and it is invisible from inside one sink.

What is missing is one sequence that several sinks write into. I add a small DeliveryJournal, which stores strings such as "first: one", and let CaptureSink take a name and a journal as an option. The default constructor stays, so a CaptureSink made without arguments has a null journal_ and records exactly what it records today.

I considered comparing timestamps instead, but the timestamp in a LogMessage is that of the call, so two sinks receive the same value for the same message. Taking a clock reading inside each sink would be weaker than a sequence, since two readings can be equal. A separate sink class just for ordering would also work, but it would duplicate the recording that CaptureSink does, and the destruction test wants the message list and the order from the same object.

The journal has its own mutex, in the same way as CaptureSink. Logger calls its sinks from one thread at a time, but the test thread reads the entries, so I would rather not lean on the dispatcher's own synchronisation to make that read safe. CaptureSink takes the journal's lock while holding its own, and the journal never calls back into a sink, so the two locks are always taken in the same order. The sinks hold the journal through a shared_ptr, so it does not matter whether a test declares it before or after its Logger.

The new test starts with two sinks, "first" and "second", and logs "one" synchronously. The journal must then read "first: one", "second: one", with no flush in between, which also pins that a synchronous call has been through both sinks when it returns. A reversed walk would give "second: one", "first: one" and fail at once.

The same test then removes the first sink and logs "two", which must add just "second: two". After that it adds the first sink again and logs "three", and now the expected entries are "second: three" followed by "first: three". A sink that comes back has been added last, so it has to be called last. This would catch an implementation that remembered a sink's old position.

For the echo case I put a named sink on each side of EchoSink and leave capture and its check in place. The expected journal is "before: outer", "after: outer", "before: inner", "after: inner". With a reversed walk the first entry would be "after: outer", so the fault that slips past today's check is caught here. The sequence also shows that "inner" waits until "outer" has reached the later sink. The existing flush is enough before reading, because "inner" is queued while "outer" is still being delivered.

For destruction, capture gets a name and an extra sink is added after it, both writing to one journal. The journal is read after the scope that holds the Logger has closed, so its worker has been joined by then. It should hold 202 entries: "capture: gate", "extra: gate", then a capture entry and an extra entry for each number from 0 to 99. A drain that went sink by sink would put "capture: 1" directly after "capture: 0" and fail, while the existing comparison of capture->texts() would still pass.

None of this depends on timing. The tests read the journal after a synchronous call, a flush or the destructor, and the gate in the destruction test still decides when the queue starts to move. The GateSink there stays out of the journal, since its role is to hold the worker and not to be measured. Logger itself needs no change, because these expectations follow from what its header already states.

@@ -25,13 +25,35 @@
     return static_cast<std::uint64_t>(gettid());
 }
 
-// Records every message it receives, and the thread that delivered it.
+// One sequence shared by several sinks: which of them was handed which message, in order of delivery.
+class DeliveryJournal {
+public:
+    void add(const std::string& sinkName, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(sinkName + ": " + text);
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// Records every message it receives, and the thread that delivered it. Given a journal, it also enters
+// each message there under its name, so a test can see the order in which several sinks were called.
 class CaptureSink : public LogSink {
 public:
+    CaptureSink() = default;
+    CaptureSink(const std::string& name, const std::shared_ptr<DeliveryJournal>& journal)
+        : name_(name), journal_(journal) {}
     void logMessage(const LogMessage& message) override {
         std::lock_guard lock(mutex_);
         messages_.push_back(message);
         writerThreadIds_.push_back(callerThreadId());
+        if (journal_) journal_->add(name_, message.text);
     }
     std::vector<LogMessage> messages() const {
         std::lock_guard lock(mutex_);
@@ -57,6 +79,8 @@
     mutable std::mutex mutex_;
     std::vector<LogMessage> messages_;
     std::vector<std::uint64_t> writerThreadIds_;
+    std::string name_;
+    std::shared_ptr<DeliveryJournal> journal_; // null unless the test compares several sinks
 };
 
 // Holds the worker inside logMessage on the message "gate" until opened, so a test can pile up a queue
@@ -233,6 +257,34 @@
     }
 }
 
+TEST(Logger, EachMessageReachesTheSinksInTheOrderTheyWereAdded) {
+    Logger logger;
+    auto journal = std::make_shared<DeliveryJournal>();
+    auto first = std::make_shared<CaptureSink>("first", journal);
+    auto second = std::make_shared<CaptureSink>("second", journal);
+    logger.addLogger(first);
+    logger.addLogger(second);
+    // Synchronous, so every sink has been called by the time it returns and no flush is needed.
+    auto logText = [&](const char* text) {
+        logger.log(true, 1, LogFlagError, 0, __FILE__, __func__, __LINE__, nullptr, "%s", text);
+    };
+    logText("one");
+    std::vector<std::string> expected{"first: one", "second: one"};
+    EXPECT_EQ(journal->entries(), expected);
+
+    logger.removeLogger(first);
+    logText("two");
+    expected.push_back("second: two");
+    EXPECT_EQ(journal->entries(), expected);
+
+    // A sink that comes back has been added last, so it is now called last.
+    logger.addLogger(first);
+    logText("three");
+    expected.push_back("second: three");
+    expected.push_back("first: three");
+    EXPECT_EQ(journal->entries(), expected);
+}
+
 TEST(Logger, SinkReceivesExactlyWhatIsLoggedWhileItIsAttached) {
     Logger logger;
     auto gate = std::make_shared<GateSink>();
@@ -274,20 +326,28 @@
     private:
         Logger& logger_;
     };
+    // One sink on each side of the echo: "inner" must wait until "outer" has reached the later one too.
+    auto journal = std::make_shared<DeliveryJournal>();
+    logger.addLogger(std::make_shared<CaptureSink>("before", journal));
     logger.addLogger(std::make_shared<EchoSink>(logger));
+    logger.addLogger(std::make_shared<CaptureSink>("after", journal));
     logger.addLogger(capture);
     logger.log(true, 1, LogFlagError, 0, __FILE__, __func__, __LINE__, nullptr, "outer");
     logger.flush();
     EXPECT_EQ(capture->texts(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"before: outer", "after: outer",
+                                                            "before: inner", "after: inner"}));
 }
 
 TEST(Logger, DestructionWritesWhatIsStillQueued) {
-    auto capture = std::make_shared<CaptureSink>();
+    auto journal = std::make_shared<DeliveryJournal>();
+    auto capture = std::make_shared<CaptureSink>("capture", journal);
     {
         Logger logger;
         auto gate = std::make_shared<GateSink>();
         logger.addLogger(gate);
         logger.addLogger(capture);
+        logger.addLogger(std::make_shared<CaptureSink>("extra", journal));
         logger.log(false, 3, LogFlagWarning, 0, __FILE__, __func__, __LINE__, nullptr, "gate");
         gate->waitUntilHolding();
         for (int i = 0; i < 100; ++i)
@@ -295,8 +355,13 @@
         gate->open();
     }
     std::vector<std::string> expected{"gate"};
-    for (int i = 0; i < 100; ++i)
+    std::vector<std::string> expectedDeliveries{"capture: gate", "extra: gate"};
+    for (int i = 0; i < 100; ++i) {
         expected.push_back(std::to_string(i));
+        expectedDeliveries.push_back("capture: " + std::to_string(i));
+        expectedDeliveries.push_back("extra: " + std::to_string(i));
+    }
+    EXPECT_EQ(journal->entries(), expectedDeliveries);
     EXPECT_EQ(capture->texts(), expected);
 }
 
